The menu tests do not notice when they pick something a user could not pick. The recording window hands back the chosen identifier whether or not the menu contains it, so a choice that is missing or grayed still counts as a working command. The item-menu test already relies on this for single-item commands with two items selected. The tests should establish whether a choice could really be made. Also wanted are the choices not yet exercised: Settings and About from the notification menu, the empty area's shared commands, New group beside the tabs, Select all and Exit from the title bar, and dismissed menus.

The override of `TrackMenu` in `MenuMainWnd` takes the place of real menu tracking. It reads the menu into `shown`, stores the point and the exclusion rectangle, and returns `choice`. Nothing compares `choice` with the menu that was just read. In the real program the same method returns the command that the user chose, or 0, and a user can only choose an entry that exists and is enabled.

So the tests can pass for a reason that no user can reproduce. If the empty-area menu lost its Undo entry, or if the title-bar menu grayed Settings, a test that only sets `choice` and reads `log` would still see the command run. The tests that compare `shown` catch some of this, but only for the states in which they compare it. The command loops run in states of their own.

`EveryItemMenuChoiceRunsItsCommand` shows the problem in its own table. It selects `{0, 2}`, clicks item 2, and feeds `MENU_RENAME_ITEM`, expecting `StartItemRename 2`. Rename, the launch options, the location and the properties each act on one item, and the menu for several items leaves them out. Those four rows still prove something useful, namely that the clicked index is passed on and not the first selected one. They do not prove that a user can reach these commands.

I want the fake to answer one more question: could this choice have been made in this menu? A small recursive function over the menu handle does that. It skips separators and anything grayed, goes into submenus, and compares `wID` for the remaining entries. The recursion is needed because the move-to-group identifiers, 1000 and 1002 in the table, belong to entries of a submenu. A grayed submenu is not entered, since its entries are out of reach as well.

I considered parsing the strings in `shown` instead, because they already carry the identifier and a grayed mark. That would tie the check to a text format meant for readable expectations, and the submenu entries are folded into a single string. `GetMenuState` by command would be shorter, but it leaves the handling of nested and grayed menus implicit. Walking the handle with `GetMenuItemInfoW`, as the reading helper probably does too, keeps those rules explicit.

A second decision is whether the fake should fail by itself when the choice is not available. That is tempting, because no test could then forget the check. However, the four single-item rows with `{0, 2}` would fail at once, and I would have to drop a check that has its own value. Recording the answer in a field called `offered` lets each test state what it expects, and those rows can say `false` openly.

The value 0 needs care. It stands for a dismissed menu, which is always possible, and separators commonly have identifier 0 as well. I therefore treat 0 as available without searching the menu. The search skips separators in any case, so it cannot match one by accident.

Stale state is the other trap. If a menu were never shown, `offered` would keep the value from the previous iteration. A method on the test window, `Choose`, sets the choice, lowers `offered` and clears the log together. The loops already set the choice and clear the log before each step, so this replaces that pair and adds the reset. Code that assigns `choice` directly keeps working as before.

For the item menu, take `MENU_RENAME_ITEM` as an example. Today, with `{0, 2}` selected and item 2 clicked, the log holds `StartItemRename 2` and the test is satisfied. With the new check the same row still expects that log entry, and it also expects `offered` to be false. A separate loop selects only item 1 and clicks it, and there the same choice must be offered and log `StartItemRename 1`. The options, location and properties commands follow the same pattern.

For the title bar, choosing `MENU_REMOVE_MISSING` through `CMD_MENU` logs `RemoveItems [1]` after the messages are pumped, because index 1 is the missing item. That expectation stays, and the choice must now also be offered. The same command is then chosen from the empty-area menu and must give the same log entry. Settings and About are marked as not belonging to the empty area, so the second half of the loop passes over them. I pump messages there too, so the test does not depend on whether that menu runs its command at once or posts it.

Select all is checked only from the empty area at present. I clear the selection and choose it again through `CMD_MENU`, then expect indices 0 and 1 to be selected. Clearing first matters, because otherwise the selection left by the empty-area choice would satisfy the check. The selection also has to be in place for the removal that follows, which expects `RemoveItems [0,1]`.

In the notification test, the two menus shown before `MENU_SHOW_WINDOW` are both dismissed, yet nothing checks the outcome. At that point the log must be empty and the window still hidden. I check this before any messages are pumped, so a timer cannot show the window in between. Settings and About then get their own loop. Beside the tabs, New group is chosen with index -1, and the tab menu is dismissed both there and on tab 1.

Exit is followed to its end only from the notification menu. The title-bar route differs, since the chosen command runs after the skin's command has returned, so it deserves its own test. It deletes the stored values, chooses Exit through `CMD_MENU`, and expects the window to survive the call itself. After pumping, the window must be gone and `MainWindowRect` must exist again, which shows that the settings were saved. A separate test is right because the window cannot be used afterwards.

The expectations rest on behaviour that the existing checks and the declared contracts already describe, so the launcher itself does not need to change. No existing expectation on a command, a selection or the window is dropped. The one assumption still worth confirming in a run is that running as administrator stays enabled for the pair `{0, 2}`, which pairs `tool.exe` with the missing `gone.exe`. Neither is a folder, so it probably does.

@@ -73,6 +73,22 @@
     return entries;
 }
 
+// Whether a user could choose id in the menu: an entry with that identifier that is not grayed,
+// in the menu itself or in one of its submenus.
+bool Offers(HMENU menu, UINT id) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) continue;
+        // A grayed submenu does not open, so its entries are out of reach too.
+        if ((info.fType & MFT_SEPARATOR) || (info.fState & MFS_GRAYED)) continue;
+        if (info.hSubMenu ? Offers(info.hSubMenu, id) : info.wID == id) return true;
+    }
+    return false;
+}
+
 // For example, {0, 2} becomes "[0,2]".
 std::string Join(const std::vector<int>& indices) {
     std::string text = "[";
@@ -92,6 +108,7 @@
         trackedAt = point;
         // {-1, -1, -1, -1} means no exclusion rectangle was passed.
         excluded = exclude ? *exclude : RECT{-1, -1, -1, -1};
+        offered = choice == 0 || Offers(menu, choice);
         // choice stands for the user's pick; 0 means the menu was dismissed.
         return choice;
     }
@@ -128,8 +145,17 @@
         insideSkinCommand = false;
     }
 
+    // Prepares the pick for the next menu and forgets what the previous one left behind.
+    void Choose(UINT id) {
+        choice = id;
+        offered = false;
+        log.clear();
+    }
+
     bool realTracking = false;
     UINT choice = 0;
+    // Whether the last recorded menu let a user make that choice; dismissing is always possible.
+    bool offered = false;
     std::vector<std::string> shown;
     POINT trackedAt{};
     RECT excluded{};
@@ -214,24 +240,40 @@
 TEST_F(LauncherMenus, EveryItemMenuChoiceRunsItsCommand) {
     MenuMainWnd main(dir.Folder(), key);
     ASSERT_TRUE(main.Create(false));
+    // The commands for one item, chosen from the menu of a single selected item.
+    const struct {
+        UINT choice;
+        const char* logged;
+    } single[] = {{MENU_RENAME_ITEM, "StartItemRename 1"}, {MENU_ITEM_OPTIONS, "ShowItemOptions 1"},
+                  {MENU_OPEN_LOCATION, "OpenLocation 1"},  {MENU_PROPERTIES, "ShowProperties 1"}};
+    for (const auto& c : single) {
+        main.list->SetSelection({1});
+        main.Choose(c.choice);
+        main.ShowItemMenu(0, 1);
+        EXPECT_TRUE(main.offered) << c.logged;
+        EXPECT_EQ(main.log, std::vector<std::string>{c.logged});
+    }
+    // The menu of several items leaves those commands out; their identifiers are still fed in to
+    // show that they would act on the clicked item, not on the first selected one.
     struct Case {
         UINT choice;
         std::string logged;   // empty: nothing runs
+        bool offered;
     } cases[] = {
-        {MENU_OPEN, "Open [0,2]"},          {MENU_RUN_AS_ADMIN, "OpenElevated [0,2]"},
-        {MENU_RENAME_ITEM, "StartItemRename 2"}, {MENU_ITEM_OPTIONS, "ShowItemOptions 2"},
-        {MENU_OPEN_LOCATION, "OpenLocation 2"}, {MENU_COPY_PATH, "CopyPath [0,2]"},
-        {MENU_PROPERTIES, "ShowProperties 2"}, {MENU_REMOVE, "RemoveItems [0,2]"},
-        {1000, "MoveItemsToGroup [0,2] 0"},  {1002, "MoveItemsToGroup [0,2] 2"},
-        {0, ""},
+        {MENU_OPEN, "Open [0,2]", true},                 {MENU_RUN_AS_ADMIN, "OpenElevated [0,2]", true},
+        {MENU_RENAME_ITEM, "StartItemRename 2", false},  {MENU_ITEM_OPTIONS, "ShowItemOptions 2", false},
+        {MENU_OPEN_LOCATION, "OpenLocation 2", false},   {MENU_COPY_PATH, "CopyPath [0,2]", true},
+        {MENU_PROPERTIES, "ShowProperties 2", false},    {MENU_REMOVE, "RemoveItems [0,2]", true},
+        {1000, "MoveItemsToGroup [0,2] 0", true},        {1002, "MoveItemsToGroup [0,2] 2", true},
+        {0, "", true},
     };
     for (const Case& c : cases) {
         main.list->SetSelection({0, 2});
-        main.log.clear();
-        main.choice = c.choice;
+        main.Choose(c.choice);
         // Item 2 is clicked: single-item commands act on it, and the others act on the whole
         // selection, [0,2].
         main.ShowItemMenu(0, 2);
+        EXPECT_EQ(main.offered, c.offered) << c.choice;
         EXPECT_EQ(main.log, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged})
             << c.choice;
     }
@@ -286,12 +328,23 @@
                     {MENU_MOVE_GROUP_LEFT, "MoveGroup 1 -1"},  {MENU_MOVE_GROUP_RIGHT, "MoveGroup 1 1"},
                     {MENU_NEW_GROUP, "NewGroup"}};
     for (const auto& c : commands) {
-        watch.log.clear();
-        watch.choice = c.choice;
+        watch.Choose(c.choice);
         // Tab 1 is clicked: the group commands get index 1, and moves get -1 for left and +1 for
         // right.
         watch.ShowTabMenu(0, 1);
+        EXPECT_TRUE(watch.offered) << c.logged;
         EXPECT_EQ(watch.log, std::vector<std::string>{c.logged});
+    }
+    // Beside the tabs a new group can be chosen as well.
+    watch.Choose(MENU_NEW_GROUP);
+    watch.ShowTabMenu(0, -1);
+    EXPECT_TRUE(watch.offered);
+    EXPECT_EQ(watch.log, std::vector<std::string>{"NewGroup"});
+    // A dismissed menu runs nothing, beside the tabs or on one.
+    for (int tab : {-1, 1}) {
+        watch.Choose(0);
+        watch.ShowTabMenu(0, tab);
+        EXPECT_TRUE(watch.log.empty()) << tab;
     }
     // One group: deleting it is grayed.
     watch.state.groups.resize(1);
@@ -345,28 +398,49 @@
     const struct {
         UINT choice;
         const char* logged;
-    } commands[] = {{MENU_UNDO, "Undo"}, {MENU_NEW_GROUP, "NewGroup"}, {MENU_REMOVE_MISSING, "RemoveItems [1]"},
-                    {MENU_SETTINGS, "ShowSettings"}, {MENU_ABOUT, "ShowAbout"}};
+        bool inEmptyArea;   // the empty area's menu has the entry too
+    } commands[] = {{MENU_UNDO, "Undo", true}, {MENU_NEW_GROUP, "NewGroup", true},
+                    {MENU_REMOVE_MISSING, "RemoveItems [1]", true},
+                    {MENU_SETTINGS, "ShowSettings", false}, {MENU_ABOUT, "ShowAbout", false}};
     for (const auto& c : commands) {
-        main.choice = c.choice;
-        main.log.clear();
+        main.Choose(c.choice);
         // A skin command from the menu button shows the title-bar menu; the chosen command is
         // posted, so nothing is logged until messages are pumped.
         main.OnCommand(0, L"CMD_MENU");
         EXPECT_TRUE(main.log.empty()) << "posted";
         PumpMessagesUntilIdle(500);
+        EXPECT_TRUE(main.offered) << c.logged;
         EXPECT_EQ(main.log, std::vector<std::string>{c.logged});
-    }
-    // Select all acts directly on the list, selecting both items.
-    main.choice = MENU_SELECT_ALL;
+        if (!c.inEmptyArea) continue;
+        main.Choose(c.choice);
+        main.ShowEmptyAreaMenu(0);
+        PumpMessagesUntilIdle(500);
+        EXPECT_TRUE(main.offered) << c.logged << " from the empty area";
+        EXPECT_EQ(main.log, std::vector<std::string>{c.logged});
+    }
+    // Select all acts directly on the list, selecting both items, from either menu.
+    main.Choose(MENU_SELECT_ALL);
     main.ShowEmptyAreaMenu(0);
+    EXPECT_TRUE(main.offered);
+    EXPECT_EQ(main.list->GetSelectedIndices(), (std::vector<int>{0, 1}));
+    main.list->SetSelection({});
+    main.Choose(MENU_SELECT_ALL);
+    main.OnCommand(0, L"CMD_MENU");
+    PumpMessagesUntilIdle(500);
+    EXPECT_TRUE(main.offered);
     EXPECT_EQ(main.list->GetSelectedIndices(), (std::vector<int>{0, 1}));
     // Remove from the title-bar menu takes the current selection, [0,1].
-    main.choice = MENU_REMOVE;
-    main.log.clear();
+    main.Choose(MENU_REMOVE);
     main.OnCommand(0, L"CMD_MENU");
     PumpMessagesUntilIdle(500);
+    EXPECT_TRUE(main.offered);
     EXPECT_EQ(main.log, std::vector<std::string>{"RemoveItems [0,1]"});
+    // Dismissed, neither menu runs anything.
+    main.Choose(0);
+    main.ShowEmptyAreaMenu(0);
+    main.OnCommand(0, L"CMD_MENU");
+    PumpMessagesUntilIdle(500);
+    EXPECT_TRUE(main.log.empty());
 }
 
 TEST_F(LauncherMenus, TheNotificationMenuShowsTheHotKeyAndExitSavesAndEnds) {
@@ -382,21 +456,53 @@
     main.ShowTrayMenu(0);
     EXPECT_EQ(main.shown.front(), "19 Open Tovikdock [default]");
 
-    main.choice = MENU_SHOW_WINDOW;
+    // Both menus were dismissed: nothing ran and the window is still hidden.
+    EXPECT_TRUE(main.log.empty());
+    EXPECT_FALSE(IsWindowVisible(main.window));
+
+    const struct {
+        UINT choice;
+        const char* logged;
+    } commands[] = {{MENU_SETTINGS, "ShowSettings"}, {MENU_ABOUT, "ShowAbout"}};
+    for (const auto& c : commands) {
+        main.Choose(c.choice);
+        main.ShowTrayMenu(0);
+        PumpMessagesUntilIdle(500);
+        EXPECT_TRUE(main.offered) << c.logged;
+        EXPECT_EQ(main.log, std::vector<std::string>{c.logged});
+    }
+    main.Choose(MENU_SHOW_WINDOW);
     main.ShowTrayMenu(0);
+    EXPECT_TRUE(main.offered);
     EXPECT_TRUE(IsWindowVisible(main.window));
-    main.choice = MENU_EXIT;
+    main.Choose(MENU_EXIT);
     // The stored values are deleted first, so MainWindowRect existing afterwards shows that Exit
     // saved the settings.
     RegDeleteTreeW(key.root, key.subKey.c_str());
     HWND window = main.window;
     main.ShowTrayMenu(0);
+    EXPECT_TRUE(main.offered);
     EXPECT_TRUE(IsWindow(window)) << "WM_CLOSE is posted";
     PumpMessagesUntilIdle(1000);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(key.Exists(L"MainWindowRect")) << "the settings were saved";
     EXPECT_FALSE(main.OnMenuCommand(0));
     EXPECT_FALSE(main.OnMenuCommand(MENU_OPEN));
+}
+
+TEST_F(LauncherMenus, ExitFromTheTitleBarMenuSavesAndEndsToo) {
+    MenuMainWnd main(dir.Folder(), key);
+    ASSERT_TRUE(main.Create(false));
+    // Without stored values, MainWindowRect can only come from the save that Exit makes.
+    RegDeleteTreeW(key.root, key.subKey.c_str());
+    HWND window = main.window;
+    main.Choose(MENU_EXIT);
+    main.OnCommand(0, L"CMD_MENU");
+    EXPECT_TRUE(main.offered);
+    EXPECT_TRUE(IsWindow(window)) << "the window outlives the skin's command";
+    PumpMessagesUntilIdle(1000);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(key.Exists(L"MainWindowRect")) << "the settings were saved";
 }
 
 TEST_F(LauncherMenus, ARealMenuIsReadFromItsWindowAndChosenByKeys) {
